While a sorted view is on, reading past a record that another user holds leaves the sort. The session moves to the next record by number and then takes that number for a place in the view, so later moves go on from the wrong spot. The same confusion follows a failed read that returns to the record on screen, a record number beyond the last one, and a new record. Locked records should be passed in the order of the view, and the view position should match the record shown. Record order must behave as today, and records missing from the sort still go by number.

The session keeps two numbers for where it stands: curRec_, the record, and viewPos_, the place in the view. In record order they are equal. When viewMode_ is 1 or 2, viewOrder_ holds the order of a sort, and the two normally differ. The code that reacts to a failed read never makes that distinction, because it writes the record number into viewPos_ whatever the mode is.

The locked branch of stepAfter shows this best. It compares curRec_ with count to decide whether to turn round, adds or subtracts 1, and then copies curRec_ into viewPos_. Both the step and the copy are right for record order only. In a sort, the neighbour of a record is whatever the sort puts beside it, and the ends are the first and last positions, not record 1 and record count.

Take four records sorted as 4, 1, 3, 2, with the person moving forward from position 2 to position 3, where record 3 is locked. Today curRec_ goes from 3 to 4, and viewPos_ becomes 4. The form shows record 4, which the sort has at position 1, while viewPos_ claims the last position. The record at position 4, which is record 2, has been skipped.

With the new lines the walk first finds record 3 at position 3. That is below the last position, 4, so the direction stays forward and the step leads to position 4. The record there is 2, and this is what gets loaded, with viewPos_ at 4. The message still names record 3, since it is shown before curRec_ changes.

The ends go wrong today as well. If the same sort opens at position 1 and record 4 is locked, curRec_ equals count, so movedBack_ becomes true and the session goes to record 3 with viewPos_ at 3. Under the new lines position 1 is the beginning of the view, so movedBack_ becomes false and the session goes to position 2, which holds record 1.

Three other places have the same root. When loadRecord gives up, it returns to form_.record and sets viewPos_ to that record number. When a number beyond count is not found, both values become count. In newRecord the appended number is pushed onto viewOrder_ and also taken as the position. That last one is correct only while the sort covers all the records. If the sort has five entries and the new record gets number 8 because others have appended meanwhile, it is the sixth entry, yet viewPos_ says 8.

I want one answer to the question of where the view shows a record, and I want these places to use it. The session already has positions() and recordAt(), so I ask them instead of indexing viewOrder_ myself. Whether a descending view is stored reversed or is read from the end is then no concern of this code. I take it that recordAt() counts from 1 up to positions(), as viewPos_ does here, and that still has to be checked.

The walk becomes a small class template local to this source, which receives the mode, the two counts and a callable for recordAt(). A new private member function would be the more obvious form, but it would need a declaration in the class, and the need is confined to these functions. stepAfter keeps its signature. The callable is a lambda made inside the member functions, so it may reach the private recordAt().

An alternative is to trust viewPos_ as the position of the record that failed and simply step from there. I do not want to rely on that alone, because several other functions of the session probably set it, and a message box may let window events run. So viewPos_ serves as a guess: if the view really has the record at that position, the guess stands, otherwise the walk searches from position 1. Preferring the guess also helps if an order ever names one record twice, since the first match would send the walk back.

The search is linear in the number of positions. It runs only after a failed read or when a record is appended in a sorted view, and in record order it does not run at all, because the position is simply the record number. Successful reads never construct the walk, so paging through a sorted database costs what it costs today.

A record may be absent from the sort, for instance when it was appended after sorting. Then there is no sorted neighbour to go to, so I keep the present rule for it: its number stands for its position, and the step goes to the next number. The record reached that way is looked up in turn, so if the sort contains it, viewPos_ gets its real place and any further step follows the sort.

In record order nothing may shift. With three records and record 3 locked, today the session turns back to record 2 with viewPos_ at 2, and the new lines give the same pair. With a single locked record the step would lead to 2, beyond the end. Today the range check after the step returns false. The new step reports that there is no place, and stepAfter returns false as well, after which loadRecord restores curRec_ from the form in both cases.

The limit on attempts has to follow the row being walked. Twice the record count becomes twice the last position of that row, which is the same number in record order and the number of sorted entries in a sort. Since tries grows with each locked record, a view in which everything is locked still comes to an end. The message for each locked record stays where it is, before the step, because whether it should appear less often is a separate question.

Tests should use a store that refuses chosen records and a sort that differs from record order. They should pin the record loaded after a locked one in the middle, at the first position and at the last position, and then a further move, which shows whether viewPos_ is right. I would add a failed read that returns to the record on screen, and a new record whose number is higher than the length of the sort. A record-order case with the last record locked guards the present behaviour.

@@ -1,6 +1,8 @@
 // One record between disk and form: load, save, first change, new, erase. Nothing here writes a record other
 // than the one the form shows.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "basic/DateSerial.h"
 #include "basic/DisplayFormat.h"
@@ -13,6 +15,61 @@
 
 namespace plinth {
 
+namespace {
+
+// Views 1 and 2 follow the order of a sort, the others the record numbers.
+bool isSortedView(int viewMode) { return viewMode == 1 || viewMode == 2; }
+
+// A record and where the view shows it, both from 1 upward; record 0 is no place.
+struct ViewPlace {
+  std::int32_t record = 0;
+  std::int32_t position = 0;
+  bool sorted = false;  // the position counts in the order of a sort, not in record numbers
+};
+
+// Finds records in the current view and goes from one to its neighbour there.
+template <class RecordAt>
+class ViewWalk {
+ public:
+  // count: of all records. positions: of the view; recordAt gives the record at each of them.
+  ViewWalk(int viewMode, std::int32_t count, std::int32_t positions, RecordAt recordAt)
+      : sorted_(isSortedView(viewMode)),
+        count_(count),
+        positions_(positions),
+        recordAt_(std::move(recordAt)) {}
+
+  // Where the view shows `record`; the position `guess` is tried first. A record that the sort does not hold
+  // is placed by its number.
+  ViewPlace placeOf(std::int32_t record, std::int32_t guess) const {
+    if (!sorted_) return {record, record, false};
+    if (guess >= 1 && guess <= positions_ && recordAt_(guess) == record) return {record, guess, true};
+    for (std::int32_t position = 1; position <= positions_; ++position)
+      if (recordAt_(position) == record) return {record, position, true};
+    return {record, record, false};
+  }
+
+  // The highest position in the row that `place` belongs to.
+  std::int32_t last(const ViewPlace& place) const { return place.sorted ? positions_ : count_; }
+
+  // The neighbour of `place`; `back` is the direction and turns round at either end. No place when there is
+  // no neighbour.
+  ViewPlace stepFrom(const ViewPlace& place, bool& back) const {
+    if (place.position >= last(place)) back = true;
+    if (place.position <= 1) back = false;
+    const std::int32_t position = place.position + (back ? -1 : 1);
+    if (position < 1 || position > last(place)) return {};
+    if (place.sorted) return {recordAt_(position), position, true};
+    return placeOf(position, position);
+  }
+
+ private:
+  bool sorted_;
+  std::int32_t count_, positions_;
+  RecordAt recordAt_;
+};
+
+}  // namespace
+
 void RecordSession::loadRecord() {
   if (!isOpen()) return;
   std::int32_t tries = 0;
@@ -20,29 +77,35 @@
     const auto loaded = store_->load(curRec_, form_);
     if (loaded) break;
     if (stepAfter(loaded.error(), tries)) continue;
-    // Back to the record that is still on screen.
+    // Back to the record that is still on screen, and to its place in the view.
     curRec_ = form_.record;
-    viewPos_ = curRec_ > 0 ? curRec_ : 1;
+    const ViewWalk walk(viewMode_, recCount(), positions(),
+                        [this](std::int32_t position) { return recordAt(position); });
+    viewPos_ = curRec_ > 0 ? walk.placeOf(curRec_, viewPos_).position : 1;
     view().recordShown();
     return;
   }
   showLoaded();
 }
 
-// What to do after a failed read: true to try again at curRec_.
+// What to do after a failed read: true to try again at curRec_, with viewPos_ as its place in the view.
 bool RecordSession::stepAfter(const Error& error, std::int32_t& tries) {
   const std::int32_t count = store_->count();
+  const ViewWalk walk(viewMode_, count, positions(),
+                      [this](std::int32_t position) { return recordAt(position); });
   if (error.kind == ErrorKind::locked) {
     services_.messages.show(runMessage(application(), 45, std::to_string(curRec_)));
-    if (curRec_ >= count) movedBack_ = true;
-    if (curRec_ <= 1) movedBack_ = false;
-    curRec_ += movedBack_ ? -1 : 1;
-    viewPos_ = curRec_;
-    // Once through all records and back: everything is locked.
-    return curRec_ >= 1 && curRec_ <= count && ++tries <= 2 * static_cast<std::int64_t>(count);
+    const ViewPlace held = walk.placeOf(curRec_, viewPos_);
+    const ViewPlace next = walk.stepFrom(held, movedBack_);
+    if (next.record < 1) return false;
+    curRec_ = next.record;
+    viewPos_ = next.position;
+    // Once through the whole view and back: everything is locked.
+    return ++tries <= 2 * static_cast<std::int64_t>(walk.last(held));
   }
   if (error.kind == ErrorKind::notFound && curRec_ > count && count > 0 && tries++ == 0) {
-    curRec_ = viewPos_ = count;
+    curRec_ = count;
+    viewPos_ = walk.placeOf(curRec_, viewPos_).position;
     return true;
   }
   if (error.kind == ErrorKind::notFound)
@@ -189,8 +252,12 @@
       report(appended.error());
     return false;
   }
-  if (viewMode_ == 1 || viewMode_ == 2) viewOrder_.push_back(*appended);
-  curRec_ = viewPos_ = *appended;
+  if (isSortedView(viewMode_)) viewOrder_.push_back(*appended);
+  curRec_ = *appended;
+  // Others may have appended since the sort: the number can be higher than the place in the view.
+  const ViewWalk walk(viewMode_, recCount(), positions(),
+                      [this](std::int32_t position) { return recordAt(position); });
+  viewPos_ = walk.placeOf(curRec_, curRec_).position;
   form_.record = curRec_;
   lockedRec_ = curRec_;
   recLocked_ = dirty_ = newEntry_ = true;
